Searching the session list does far more work than its result needs. For a find text that the machine's label does not contain, `sections` still copies and sorts every session of that machine, then throws most of them away. On machines with many sessions, that cost comes back with each search. Make such searches cheaper, while the sections returned and their order stay exactly the same.

In `sections`, each machine is first copied whole into `section`, entries included, and those entries go through `std::stable_sort` with `before`. Only then does the code look at the query. If the query is not blank and the label does not contain it, `std::erase_if` drops the entries whose name, project, kind and word all fail to match. The comment defends this order by saying that `erase_if` keeps the sorted order. That is correct, but it means the full sort is paid for entries that are about to disappear. Each copied `Entry` also carries five strings, and `before` probably does a canonical text comparison per step, which costs more than comparing plain bytes.

Take a machine labelled "MINI" with entries named "gamma", "alpha" and "beta", all of kind "agent", project "web" and word "WORKING", and the find text "alp". Today three entries are copied and sorted, and two are then erased. If matching comes first, one entry is copied and the sort receives a range of one. With the find text "zz", today's code copies and sorts all three and then discards the whole section, including its copied id, label and status. With matching first, nothing of that machine is copied. In both cases the returned value is the same as now.

Filtering before sorting is safe because the sort is stable and `before` has to be a strict weak ordering for `std::stable_sort` anyway. Leaving out some elements beforehand cannot change the relative order of the others: unequal ones are still ordered by `before`, and tied ones keep the order in which the caller gave them, since the filtering loop walks `machine.entries` from front to back. I considered keeping the copy and only moving `erase_if` ahead of the sort. That would save the comparisons but still copy every string of every rejected entry, so I prefer to test the caller's entries in place and copy the ones that match.

A blank query and a label match both show all of a machine's entries, so they share one path that copies the whole vector and sorts it, at about today's cost. The difference between them has to survive: a blank query keeps a machine without entries, while a real query drops it even when the label matches. A single check, that the kept entries are empty and the query is not, covers this for both the label match and the entry match, and it comes before the sort. I do not reserve space for the matches, because a search usually keeps few of them. The comment at the top of the file says that filtering works on copies, which stops being true, so it needs new wording.

A test should pin down that two matching entries that tie under `before` come back in their given order with a non-matching entry between them. It should also check that a machine with no entries appears for a blank find text and is absent when only its label matches, and that the input machines compare equal before and after the call.

@@ -2,7 +2,7 @@
  * Turns raw session states into the words and tones a list shows, and builds the list's machine
  * sections. An Entry runs its state through pill once, at construction, and keeps only the
  * resulting word and tone, so a search in sections matches the displayed word and not the raw
- * state. Sorting and filtering work on copies, leaving the caller's machines as they were. Text is
+ * state. Entries to show are copied, then sorted; the caller's machines stay unchanged. Text is
  * case-mapped before it is compared, and the helpers that compare it expect that to have been done
  * already.
  */
@@ -181,26 +181,25 @@
   const std::string query = ovix::text::to_lower(ovix::text::trim(find, Trim::white_space));
   std::vector<Machine> shown;
   for (const Machine& machine : machines) {
-    Machine section{machine.id, machine.label, machine.status, machine.entries};
-    // Sorting before filtering is enough, since erase_if keeps the order of the entries that
-    // remain.
-    std::stable_sort(section.entries.begin(), section.entries.end(), before);
+    std::vector<Entry> kept;
+    // A label match shows all the machine's entries, whether or not they match themselves.
+    if (query.empty() || contains(machine.label, query)) {
+      kept = machine.entries;
+    } else {
+      for (const Entry& e : machine.entries) {
+        if (contains(e.name, query) || contains(e.project, query) || contains(e.kind, query) ||
+            contains(e.word, query)) {
+          kept.push_back(e);
+        }
+      }
+    }
     // A blank search keeps machines without entries; a real one drops them, even when the label
     // matches.
-    if (query.empty()) {
-      shown.push_back(std::move(section));
-      continue;
-    }
-    // A label match shows all the machine's entries, whether or not they match themselves.
-    if (contains(machine.label, query)) {
-      if (!section.entries.empty()) shown.push_back(std::move(section));
-      continue;
-    }
-    std::erase_if(section.entries, [&](const Entry& e) {
-      return !(contains(e.name, query) || contains(e.project, query) || contains(e.kind, query) ||
-               contains(e.word, query));
-    });
-    if (!section.entries.empty()) shown.push_back(std::move(section));
+    if (kept.empty() && !query.empty()) continue;
+    // Sorted only now, so that entries the search rejects cost neither a copy nor comparisons.
+    // The sort is stable, so ties still come in the caller's order.
+    std::stable_sort(kept.begin(), kept.end(), before);
+    shown.push_back(Machine{machine.id, machine.label, machine.status, std::move(kept)});
   }
   return shown;
 }
